Some failures in the bank upgrade tests are hard to read. When a question id is missing, the lookup helper complains but the test continues on record 0, so later messages concern the wrong record. When a run expected to be Unchanged or Salvaged, or to fail on a full disk, ends otherwise, the message omits the report's own error text. Stop the test at a missing id and name the id. Show the report's contents in those outcome checks. Also check the damage reported for each salvaged copy, and that a full disk yields an error text.

The weakness here is in what these tests say when they go wrong, and in two results of the upgrade that they leave unchecked. The helper `question` looks an id up with `findById`, which gives 0 for an unknown id. It records that with `EXPECT_GT`, but a failed `EXPECT_GT` does not stop anything, so the helper still returns a reference to `records[0]`. Record 0 is carried along with the bank and is not a question.

Take id 100000 in a bank of 30 questions that lacks it. Under the present lines `at` is 0, the message "no question 100000" is recorded, and the caller goes on to compare or even write the fields of record 0. The reader then gets one useful message, followed by others about counters or texts that have nothing to do with the missing id. Under the new lines the lookup throws `std::out_of_range` with "no question 100000 in a bank of 30 questions", and the test ends there.

`nextVersion` has the same gap without even the message. It takes `gone` straight from `findById(kGone)` and uses it as the destination of a `std::copy`. If the id were missing, `gone` would be 0 and the copy would start by moving record 1 over record 0. The bank built that way would be wrong in a manner no test intends, and nothing would say so. This is why I want the check in a small function that returns a position, used by both `question` and `nextVersion`, instead of inside `question` alone.

Throwing is the natural way to stop. `ASSERT_GT` would be the usual GoogleTest answer, but it returns from the enclosing function without a value, so it only compiles in functions returning void. `question` has to return a reference and `nextVersion` a `Bank`. GoogleTest catches an exception that leaves a test body by default and reports its `what()` text as a failure, so the message reaches the reader and the remaining tests still run. The function needs `<stdexcept>`, which I include explicitly.

The second weakness is in the outcome checks. `Outcome` is a scoped enum with no printer in this file, so GoogleTest most likely shows it as raw bytes. Suppose the second run of the upgrade is expected to be Unchanged but the shipped file cannot be read. The present check then shows two unlabelled values and drops `report.error`, the one string that explains the cause. With the new lines the same failure also prints a line that begins "Failed, carried 0, added 0, dropped 0" if the counts still have their defaults, and that ends with the quoted error text.

The check on a practised copy of the same bank loses even more, because it reads `.outcome` from a temporary report and the rest is gone by the time the check fails. Holding the report in a local variable is enough to fix that. The call and the expected outcome stay the same.

I considered a `PrintTo` overload or a stream operator for `Outcome`. Either would have to live in namespace `cxb` for argument-dependent lookup to find it, and another test source that prints the same enum without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also show only the name of the outcome, not the error text. A local function that turns the whole `Report` into a string avoids both problems, and it costs only a `<<` at the checks that use it.

That string holds the outcome's name, the three counts, the damage, the backup path and the error. `FileProblem` goes in as its number, since naming its ten values here would be a second list to maintain for little gain. The order of the declaration gives 5 for `NotABank` and 6 for `CountOutOfRange`, so the number is easy to look up.

The salvage loop runs over three bare strings, and a failure in it does not say directly which string was in use. It also never looks at `report.damage`, although the `Report` declaration says that this field tells why a salvaged copy could not be read. I give each copy a short description for `SCOPED_TRACE` and the damage expected of it. The structured binding keeps the name `broken`, so the later use of the bytes in the loop does not have to change.

The expected values follow from the comments on `FileProblem`. The text "not a bank" has 10 bytes and the empty file has 0, and both are shorter than the 232-byte header, so both are `NotABank`. The third copy is four 0xff bytes and 300 filler bytes, 304 in all. That is longer than a header, so its length is not the problem. Its first four bytes read as the count -1, which is below 0, so the expected damage is `CountOutOfRange`. The present comment calls this a short header, which is misleading, and I correct it along the way.

The two full-disk cases check that the outcome is `Failed` and that the learner's file keeps its bytes, but not that anything is said about the reason. An upgrade that failed with an empty `error` would pass. The declaration of `Outcome` points to `error` for a `Failed` report, so I require a non-empty text both when the write of the bank fails and when the write of the backup fails. I do not compare the wording, because the exact text probably depends on the writer beneath and pinning it would make the test brittle.

None of this loosens a check: the outcomes, the hooks and the comparison with `before` all stay. One assumption still has to hold, namely that `kGone`, which is taken from a 30-question bank, is also present in any smaller bank passed to `nextVersion`. The generator probably gives the same leading ids for one seed whatever the size. If it did not, the new lookup would say so clearly instead of quietly building a wrong bank, which is the behaviour I want from a test helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "data/AtomicFile.h"
@@ -26,13 +27,38 @@
 
 namespace {
 
-// Looks a question up by id, returning a reference into the bank. findById gives 0 for an unknown
-// id, as the kGone checks show, so a miss is reported here but the test carries on with whatever
-// record 0 holds.
+// The position of a question the test relies on. findById gives 0 for an unknown id, as the kGone
+// checks show, and record 0 is no question: going on with it would only bring up differences that
+// hide the missing id. So a miss throws, which ends the test with this message.
+int positionOf(const Bank& bank, std::int32_t id) {
+    const int at = bank.findById(id);
+    if (at <= 0) {
+        throw std::out_of_range("no question " + std::to_string(id) + " in a bank of " +
+                                std::to_string(bank.questionCount()) + " questions");
+    }
+    return at;
+}
+
+// Looks a question up by id, returning a reference into the bank.
 QuestionRecord& question(Bank& bank, std::int32_t id) {
-    int at = bank.findById(id);
-    EXPECT_GT(at, 0) << "no question " << id;
-    return bank.records[static_cast<std::size_t>(at)];
+    return bank.records[static_cast<std::size_t>(positionOf(bank, id))];
+}
+
+// A report in words, for the message of a failed check: the outcome by name, and above all the
+// error text, which says why an upgrade went another way than expected.
+std::string describe(const BankUpgrade::Report& report) {
+    const char* outcome = "unknown outcome";
+    switch (report.outcome) {
+    case Outcome::Unchanged: outcome = "Unchanged"; break;
+    case Outcome::Created: outcome = "Created"; break;
+    case Outcome::Upgraded: outcome = "Upgraded"; break;
+    case Outcome::Salvaged: outcome = "Salvaged"; break;
+    case Outcome::Failed: outcome = "Failed"; break;
+    }
+    return std::string(outcome) + ", carried " + std::to_string(report.carried) + ", added " +
+           std::to_string(report.added) + ", dropped " + std::to_string(report.dropped) + ", damage " +
+           std::to_string(static_cast<int>(report.damage)) + ", backup \"" + report.backup + "\", error \"" +
+           report.error + "\"";
 }
 
 // A learner's bank after some practice: every question with counters of its
@@ -66,7 +92,8 @@
 Bank nextVersion(int questions) {
     Bank bank = BankGenerator::make(questions, 3);
     writeField(question(bank, kReworded).text, "已改写：遇到这种情况应当怎样做？");
-    int gone = bank.findById(kGone);
+    // Looked up strictly: position 0 would make the shift below overwrite record 0.
+    const int gone = positionOf(bank, kGone);
     // Shifts every record after the gone one down a slot. With 30 questions and the gone one at 9,
     // records 10..30 move to 9..29, and slot 30 still holds a leftover copy of the old record 30.
     std::copy(bank.records.begin() + gone + 1, bank.records.begin() + questions + 1, bank.records.begin() + gone);
@@ -191,7 +218,7 @@
     // A second run finds the same questions, reports Unchanged, and leaves both the upgraded copy
     // and the first backup untouched.
     report = BankUpgrade::apply(dir.file("shipped.tk"), dir.file("小车.tk"));
-    EXPECT_EQ(report.outcome, Outcome::Unchanged);
+    EXPECT_EQ(report.outcome, Outcome::Unchanged) << describe(report);
     EXPECT_EQ(dir.read("小车.tk"), after);
     EXPECT_EQ(dir.read("小车.tk.bak"), before);
 }
@@ -201,7 +228,8 @@
     ASSERT_EQ(BankFile::store(practised(30), dir.file("小车.tk")), "");
     ASSERT_EQ(BankFile::store(BankGenerator::make(30, 3), dir.file("shipped.tk")), "");
     const std::string before = dir.read("小车.tk");
-    EXPECT_EQ(BankUpgrade::apply(dir.file("shipped.tk"), dir.file("小车.tk")).outcome, Outcome::Unchanged);
+    const auto report = BankUpgrade::apply(dir.file("shipped.tk"), dir.file("小车.tk"));
+    EXPECT_EQ(report.outcome, Outcome::Unchanged) << describe(report);
     EXPECT_EQ(dir.read("小车.tk"), before);
     // An Unchanged outcome writes no backup.
     EXPECT_FALSE(std::filesystem::exists(dir.file("小车.tk.bak")));
@@ -217,11 +245,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("小车.tk.bak")));
 
     int number = 0;
-    // Three unreadable copies: plain text, an empty file, and a short header followed by filler.
-    for (std::string broken : {std::string("not a bank"), std::string(), std::string("\xff\xff\xff\xff", 4) + std::string(300, 'x')}) {
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+        FileProblem damage;
+    };
+    // Three unreadable copies: two shorter than a bank's header, and one long enough for a header
+    // whose question count reads as -1.
+    const Damaged copies[] = {
+        {"plain text", "not a bank", FileProblem::NotABank},
+        {"an empty file", "", FileProblem::NotABank},
+        {"a count of -1", std::string("\xff\xff\xff\xff", 4) + std::string(300, 'x'), FileProblem::CountOutOfRange},
+    };
+    for (const auto& [what, broken, damage] : copies) {
+        SCOPED_TRACE(what);
         dir.write("客车.tk", broken);
         report = BankUpgrade::apply(dir.file("shipped.tk"), dir.file("客车.tk"));
-        EXPECT_EQ(report.outcome, Outcome::Salvaged);
+        EXPECT_EQ(report.outcome, Outcome::Salvaged) << describe(report);
+        // The report says why the copy could not be read.
+        EXPECT_EQ(report.damage, damage) << describe(report);
         EXPECT_EQ(report.carried, 0);
         EXPECT_EQ(dir.read("客车.tk"), dir.read("shipped.tk"));
         // Each damaged copy keeps a backup of its own.
@@ -268,12 +310,15 @@
     // Clearing the hook straight away keeps the fault from reaching the next apply and later
     // tests.
     AtomicFile::setWriteHook({});
-    EXPECT_EQ(report.outcome, Outcome::Failed);
+    EXPECT_EQ(report.outcome, Outcome::Failed) << describe(report);
+    // A write that fails half-way has to be explained as well.
+    EXPECT_FALSE(report.error.empty()) << describe(report);
     EXPECT_EQ(dir.read("小车.tk"), before);
     // ... and while the backup is written: the copy stays as it is too.
     AtomicFile::setWriteHook([](const std::string& path, std::size_t) { return path.find(".bak") == std::string::npos; });
     report = BankUpgrade::apply(dir.file("shipped.tk"), dir.file("小车.tk"));
     AtomicFile::setWriteHook({});
-    EXPECT_EQ(report.outcome, Outcome::Failed);
+    EXPECT_EQ(report.outcome, Outcome::Failed) << describe(report);
+    EXPECT_FALSE(report.error.empty()) << describe(report);
     EXPECT_EQ(dir.read("小车.tk"), before);
 }
